When a record does not match in the .hy3 reader tests, the failure is hard to use. The shared record check returns only from itself, so the test carries on past the mismatch. The reported location is inside the helper instead of the line that asked, and a wrong fare is reported without its record or column. The check of a record that the file ends inside repeats the same comparison by hand. A mismatch in these checks should end the test at the asking line and say which record and which field differ. What is accepted must stay the same.

The helper `verifyRecord` is a void function that runs `QCOMPARE` on `Chimei`, on `SeiriNum` and on each of the `kFareColumns` fares. On a mismatch, `QCOMPARE` records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper, and its own comment admits that the test goes on. QTest macros are meant to stand in the test function itself, and that misplacement is the cause of the trouble.

Continuing has two costs. The location that QTest prints is always a line in `verifyRecord`, so with three calls in a row for "市役所前", the empty name and "A\uFFFD", it does not say which call failed. In a loop such as the one up to `std::min(present, records)`, a systematic reader fault also adds one failure per record, because every later iteration still runs.

The printed values do not help much either. Suppose the reader returns 0 for fare 3 of record 2, where `fareOf(2, 3)` is -30423. Today the report shows `r.fare(i)` as 0 and the expected value as -30423, but neither `i` nor the record number. Someone would have to add a print or work backwards through `fareOf` to find the place.

I want the comparison to be an ordinary function that returns a value, with the `QCOMPARE` on that value in the test function. `recordMismatch` returns a description of the first difference, or a null `QString` if there is none, and each caller compares the result with `QString()`. For the same fault the actual value becomes "record 2: fare 3 is 0, expected -30423", the location is the asking line, and the test function returns there.

One alternative is to keep `verifyRecord` and check `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call, including inside the loops, and it is easily forgotten. It also leaves the location in the helper and the column missing, so it solves only one part of the problem.

Another alternative is to build an expected `FareRecord` and compare whole records, as the tests already do with `FareRecord()` for blank ones. That is shorter, and `operator==` covers the name, the ticket number and the fares. However, QTest has no text form for `FareRecord` by default, so a mismatch would probably say only that the values differ. For a record with 150 scattered fares that is less than the present report gives, so I prefer the description. The direct comparison with `FareRecord()` can stay where a record is simply expected to be blank.

The check of the record that a file ends inside belongs to the same change. It compares `partial.Chimei`, `partial.SeiriNum` and the fares by hand, because after `partialFares` columns the expected value switches from `fareOf(complete + 1, i)` to 0. An optional `fares` argument, defaulting to `kFareColumns`, expresses exactly that switch. Complete records use the default, and the partial one passes `partialFares`. This comparison already stands in the test function and stops it, so what it gains is the record and column in the message.

Take a cut that leaves `complete` at 0 and 40 whole fares of record 1. If the reader wrongly kept fare 41, it would hold `fareOf(1, 41)`, which is 9200. The present lines report 9200 against 0 with no column, while the new message reads "record 1: fare 41 is 9200, expected 0". When the cut falls between records, the name is a null `QString`, and the ticket number and the fare count are 0, so the same call demands a blank record.

Some details must hold so that no check becomes looser. The ticket number is still narrowed to `qint16` before comparing, and so are the values from `fareOf`. The loop still covers columns 1 to `kFareColumns`, even when fewer fares are expected, so leftovers past the cut are still caught. The name message uses the `arg` overload that takes several strings at once, so a percent sign in a decoded name cannot be taken for a placeholder. Passing the record itself removes the index parameter, but `recordNo` remains separate, because it selects the expected fares and counts from 1.

The comment above the helper has to change, since it says that the test goes on after a mismatch. No new test case is needed, because the same inputs still pin down the same names, ticket numbers and fares, and a passing reader passes as before. Apart from the message and its location, the visible difference in a failing run is that later records and checks, and in the truncation test a later result from the file reader, are not examined after the first mismatch. I accept that, because the first precise message is more useful than a series of follow-on failures.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// index counts from 0 in file.records, while recordNo counts from 1 and selects the fares that
-// fareOf expects. They are separate because the record's place in the list need not follow from
-// its number. A mismatch returns from this helper only, and the test goes on.
-void verifyRecord(const Hy3ReadResult &file, int index, const QString &name, int seiriNum, int recordNo)
+// Describes the first difference between a record and what is expected of it, or gives a null
+// string when there is none. Tests compare the result with QString() themselves, so that a
+// mismatch ends the test at the line that asked. recordNo counts from 1 and selects the fares
+// that fareOf expects; the record's place in the list need not follow from it. Columns after the
+// first `fares` must be 0, as in a record that the file ends inside.
+QString recordMismatch(
+    const FareRecord &r, const QString &name, int seiriNum, int recordNo, int fares = kFareColumns)
 {
-    const FareRecord &r = file.records.at(index);
-    QCOMPARE(r.Chimei, name);
-    QCOMPARE(r.SeiriNum, qint16(seiriNum));
-    for (int i = 1; i <= kFareColumns; ++i)
-        QCOMPARE(r.fare(i), qint16(fareOf(recordNo, i)));
+    // All three strings go in at once, so a % in a name is never taken for a placeholder.
+    if (r.Chimei != name)
+        return QStringLiteral("record %1: name is '%2', expected '%3'")
+            .arg(QString::number(recordNo), r.Chimei, name);
+    if (r.SeiriNum != qint16(seiriNum))
+        return QStringLiteral("record %1: ticket number is %2, expected %3")
+            .arg(recordNo)
+            .arg(r.SeiriNum)
+            .arg(qint16(seiriNum));
+    for (int i = 1; i <= kFareColumns; ++i) {
+        const qint16 expected = i <= fares ? qint16(fareOf(recordNo, i)) : qint16(0);
+        if (r.fare(i) != expected)
+            return QStringLiteral("record %1: fare %2 is %3, expected %4")
+                .arg(recordNo)
+                .arg(i)
+                .arg(r.fare(i))
+                .arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,9 +73,9 @@
         QCOMPARE(file.completeRecords, 3);
         QCOMPARE(file.records.size(), 3);
         QCOMPARE(file.nameBytes, (QVector<QByteArray> { name1, QByteArray(), name3 }));
-        verifyRecord(file, 0, QStringLiteral("市役所前"), 12, 1);
-        verifyRecord(file, 1, QString(), -1, 2);
-        verifyRecord(file, 2, QStringLiteral("A\uFFFD"), 0x7FFF, 3);
+        QCOMPARE(recordMismatch(file.records.at(0), QStringLiteral("市役所前"), 12, 1), QString());
+        QCOMPARE(recordMismatch(file.records.at(1), QString(), -1, 2), QString());
+        QCOMPARE(recordMismatch(file.records.at(2), QStringLiteral("A\uFFFD"), 0x7FFF, 3), QString());
         // A record takes 304 bytes besides its name: 2 for the length, 2 for the ticket number and
         // 300 for the fares. With names of 8, 0 and 2 bytes this gives 924, the place where the
         // trailing bytes begin.
@@ -90,7 +107,7 @@
         const Hy3ReadResult file = hy3::read(int16(1) + testhy3::record(name, 4, 1));
         QVERIFY(!file.truncated);
         QCOMPARE(file.nameBytes.at(0).size(), 0x8000);
-        verifyRecord(file, 0, QString(name), 4, 1);
+        QCOMPARE(recordMismatch(file.records.at(0), QString(name), 4, 1), QString());
     }
 
     // declared is the count in the header, present the number of records that follow it. The
@@ -136,7 +153,7 @@
         QCOMPARE(file.truncated, truncated);
         QCOMPARE(file.completeRecords, std::min(present, records));
         for (int k = 1; k <= std::min(present, records); ++k)
-            verifyRecord(file, k - 1, QStringLiteral("S%1").arg(k), k, k);
+            QCOMPARE(recordMismatch(file.records.at(k - 1), QStringLiteral("S%1").arg(k), k, k), QString());
         // Records the file did not reach are still in the list with default values, so callers
         // must look at completeRecords to know which ones were read.
         for (int k = present + 1; k <= records; ++k)
@@ -150,7 +167,7 @@
         const Hy3ReadResult file = hy3::read(testhy3::file(400, 400), 1000);
         QCOMPARE(file.records.size(), 400);
         QVERIFY(!file.truncated);
-        verifyRecord(file, 399, QStringLiteral("S400"), 400, 400);
+        QCOMPARE(recordMismatch(file.records.at(399), QStringLiteral("S400"), 400, 400), QString());
     }
 
     void shortHeader_data()
@@ -230,14 +247,12 @@
             QCOMPARE(file.endOffset, qint64(cut));
             QCOMPARE(file.records.size(), 3);
             for (int k = 1; k <= complete; ++k)
-                verifyRecord(file, k - 1, QStringLiteral("S%1").arg(k), k, k);
+                QCOMPARE(recordMismatch(file.records.at(k - 1), QStringLiteral("S%1").arg(k), k, k), QString());
             // complete is at most 2 and the list has 3 entries, so this is the first record not
             // fully read. When the cut falls between records it is simply blank.
-            const FareRecord &partial = file.records.at(complete);
-            QCOMPARE(partial.Chimei, partialName);
-            QCOMPARE(partial.SeiriNum, qint16(partialSeiriNum));
-            for (int i = 1; i <= kFareColumns; ++i)
-                QCOMPARE(partial.fare(i), qint16(i <= partialFares ? fareOf(complete + 1, i) : 0));
+            const QString partialMismatch = recordMismatch(
+                file.records.at(complete), partialName, partialSeiriNum, complete + 1, partialFares);
+            QCOMPARE(partialMismatch, QString());
             for (int k = complete + 2; k <= 3; ++k)
                 QCOMPARE(file.records.at(k - 1), FareRecord());
         }
@@ -311,7 +326,7 @@
         QCOMPARE(file->records.size(), 2);
         // Checks the last record, since reading only the first part of the file would leave it
         // blank.
-        verifyRecord(*file, 1, QStringLiteral("S2"), 2, 2);
+        QCOMPARE(recordMismatch(file->records.at(1), QStringLiteral("S2"), 2, 2), QString());
     }
 
     // The second argument of write gives raw name bytes by record index. It has one entry here, so
